A name search in a project folder with tens of thousands of files, where only a few names hold the key, does far more work than its hits need. The name of every file is kept and sorted, matching or not. It stays in memory while all the subfolders are searched, and the names are compared only after the last yield of the folder. Links whose names do not match have their targets looked up as well. Make the scan keep only what can still lead to a hit, and walk deep trees without nesting calls. Hits, their order, yields, stopping and error reports must stay as they are.

The scan of one folder runs in two phases today. The `readdir` loop puts every regular file, every link to a file and every subfolder into `entries`, with the name appended to `names`. Only after the whole folder is read and sorted does the second loop ask `key.matches` about each file and pass over those that do not match. The key is known before the first `readdir`, so the first phase stores a lot that the second phase only throws away.

This costs memory for longer than it seems. `scan` calls itself for each subfolder from inside the second loop, so `names` and `entries` of every folder above stay alive until the whole subtree is done. A search for "*.dwg" below a folder with 50,000 scans and logs carries all 50,000 names through every subfolder, although none of those files can become a hit any more.

It also costs responsiveness. `m_yield` is called once per entry inside the reading loop, and after that loop nothing yields until a subfolder is read. Sorting all the names and matching those that come before the first subfolder therefore happens in one stretch in which the window handles no events. For a key that is not plain ASCII the comparison probably has to decode each name first, which makes that stretch longer still.

The third cost is in `kindOf`. A symbolic link is always resolved with a second `entryKind` call that follows it, to learn whether it points to a file. When the link's own name does not hold the key, the answer does not matter: a link to a folder is never entered, and a link to a file would fail the comparison later. On a slow mount that is a pointless lookup for each such link.

The remedy is to ask the key while the entry is being read. `kindOf` takes the key and answers `Kind::File` only for a file whose name matches. Subfolders are answered without asking the key, because their names never decide anything. For a link the name is tested first, and the target is looked at only if the name matches. The first `entryKind` call, the one that does not follow links, has to stay for every entry, since it is what finds the subfolders.

Take a folder that holds a.txt, b.dwg, c.txt, a link l.txt to a regular file and a subfolder sub containing d.dwg, searched with "*.dwg". Under the present lines `entries` has five elements and `names` has 23 bytes, the target of l.txt is looked up, and all of this is still held while sub is read. Under the new lines two entries remain, b.dwg and sub, `names` has 8 bytes and the target of l.txt is not looked up. The hits are b.dwg and then sub/d.dwg in both cases.

The order cannot change by filtering earlier. `sortByName` orders by the folded name and then by the bytes, so two different names never compare equal, and the entries that remain keep the relative order they had in the full list. Subfolders are sorted along with the matching files, so the hits of a subfolder still come at the place of that subfolder's entry.

With less to hold per folder, I also want to replace the recursion. Each level of the tree is now a nested call of `scan` with its own path, buffers and `struct stat`, and the yield runs window events on top of all of them. The depth is decided by the user's disk. I do not claim that this overflows the stack on ordinary trees, but it is easy to avoid. A vector of `Listing` objects, each with its folder, its names, its sorted entries and the index of the next one, expresses the same depth-first walk on the heap.

A simpler alternative would be a plain queue or stack of pending folder paths. That would lose the order: the hits after a subfolder's entry would come before the hits inside it, or all subfolders would come last. Keeping the position in each open folder is what preserves the present sequence, so `next` belongs to the listing. The one trap is that `enter` may grow the vector and move its elements. The loop therefore builds the full path of the subfolder before the call and does not use `here` after it in that round.

The signature of `scan` is declared in the class, so I leave it as it is and give it the whole walk. The opening and the reading become local helpers. The key's type is private to `NameSearch`, so the helpers take it as a template parameter, which only needs a `matches` member. `top` keeps its meaning: the folder that the user names may be a link, and folders found below it are opened with `O_NOFOLLOW`, as today.

Failures have to behave as they do now. A folder that cannot be opened or has been read already gives nothing and no report. A `readdir` error drops what was collected from that folder and calls `m_report` with the folder and the errno, and the folders above go on. In the new form `readEntries` returns the errno, or 0 when the folder ends normally or the search is stopped. The stream is closed when `enter` returns, which is before the walk enters any subfolder, so no descriptor is held on the way down. That makes the explicit `close` of `DirCloser` unnecessary.

Stopping is the second case I want to follow through. Say `m_running` answers false from the start, and the first entry read from a folder is the subfolder sub. Today the loop breaks with one entry, sub is entered, and it stops after its own first entry. In the new code `readEntries` returns 0 with sub in the listing, and the walk enters it in the same way. If that first entry is a.txt and the key is ".dwg", the present code holds one entry and finds no hit, while the new code holds none and never puts the folder on the walk. The result and the number of yields are equal.

An empty key matches every file, so such a search keeps as much as before and gains only the walk without nested calls. The attribute matches checked by `counts` stay at the point where the hit is made, because they need the full path. Building that path for every matching file during the reading would bring nothing.

The tests should pin down what must not move. One case is a tree in which matching files sort before and after a subfolder that has hits itself, checked for the exact sequence of `FullPath`. Another mixes links to files, to folders and to nothing, with names that match and names that do not. A third counts the yields in a folder where nothing matches and expects one for every entry, including the files that are dropped. A chain of some hundred nested folders with one hit at the bottom covers the walk itself.

@@ -122,6 +122,31 @@
     Kind kind;
 };
 
+// What a folder holds for the search: its subfolders and the files whose
+// names hold the key, and how far the walk has come in them. Any other file
+// is dropped as it is read, so that a large folder does not keep its names
+// in memory while its subfolders are searched.
+struct Listing {
+    QString folder;
+    std::string names;
+    std::vector<Entry> entries;
+    size_t next = 0;
+
+    void add(const char *name, size_t length, Kind kind)
+    {
+        entries.push_back({names.size(), length, kind});
+        names.append(name, length);
+    }
+    QByteArrayView nameOf(const Entry &e) const
+    {
+        return QByteArrayView(names.data() + e.offset, qsizetype(e.length));
+    }
+    void sort()
+    {
+        filenames::sortByName(entries, [this](const Entry &e) { return nameOf(e); });
+    }
+};
+
 // Closes a directory stream however the scan of its folder ends.
 struct DirCloser {
     DIR *dir;
@@ -130,26 +155,27 @@
         if (dir)
             ::closedir(dir);
     }
-    void close()
-    {
-        if (dir)
-            ::closedir(std::exchange(dir, nullptr));
-    }
-};
-
-// What kind of entry a name is; nothing for what the search skips (a
-// symbolic link to a folder, a device, a pipe, a socket, a vanished name).
-std::optional<Kind> kindOf(int dirFd, const dirent &entry)
-{
+};
+
+// What kind of entry a name is; nothing for what the search skips (a file
+// whose name does not hold the key, a symbolic link to a folder, a device,
+// a pipe, a socket, a vanished name). A folder counts whatever its name.
+template <class Matcher>
+std::optional<Kind> kindOf(int dirFd, const dirent &entry, const Matcher &key)
+{
+    const auto matched = [&] { return key.matches(entry.d_name, std::strlen(entry.d_name)); };
     switch (filenames::entryKind(dirFd, entry, false)) {
     case filenames::EntryKind::File:
-        return Kind::File;
+        if (matched())
+            return Kind::File;
+        return std::nullopt;
     case filenames::EntryKind::Folder:
         return Kind::Folder;
     case filenames::EntryKind::Link:
         // A link counts as the file it points to; a link to a folder is
-        // never followed, and a dangling one names no file.
-        if (filenames::entryKind(dirFd, entry, true) == filenames::EntryKind::File)
+        // never followed, and a dangling one names no file. What it points
+        // to is looked up only when its own name holds the key.
+        if (matched() && filenames::entryKind(dirFd, entry, true) == filenames::EntryKind::File)
             return Kind::File;
         return std::nullopt;
     default:
@@ -166,70 +192,98 @@
     scan(folder, key, true);
 }
 
-void NameSearch::scan(const QString &folder, const Key &key, bool top)
+namespace {
+
+// Opens a folder for reading, `self` then telling which folder it is; null
+// when it cannot be opened. The caller closes the stream.
+DIR *openFolder(const QString &folder, bool top, struct stat &self)
 {
     // Without its trailing "/", which would make the open follow a link.
     const std::optional<QByteArray> encoded =
         filenames::toBytes(folder.size() > 1 && folder.endsWith(u'/') ? QStringView(folder).chopped(1) : folder);
     if (!encoded)
-        return;
+        return nullptr;
     // The folder named is opened as it is; below it, a link is never taken
     // for a folder, even one that replaced a folder since it was listed.
     const int fd = ::open(encoded->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return;
-    DirCloser listing{::fdopendir(fd)};
-    if (!listing.dir) {
-        ::close(fd);
-        return;
-    }
-    struct stat self{};
-    if (::fstat(fd, &self) != 0 || !m_seen.insert({quint64(self.st_dev), quint64(self.st_ino)}).second)
-        return;
-
-    std::string names;
-    std::vector<Entry> entries;
-    int failure = 0;
+        return nullptr;
+    if (::fstat(fd, &self) == 0) {
+        if (DIR *dir = ::fdopendir(fd))
+            return dir;
+    }
+    ::close(fd);
+    return nullptr;
+}
+
+// Reads a folder into `listing`, to its end or until `running` turns false,
+// with one yield for every entry, kept or not. Gives the errno of a reading
+// that failed, else 0.
+template <class Matcher>
+int readEntries(DIR *dir, Listing &listing, const Matcher &key, const NameSearch::Yield &yield,
+                const NameSearch::Running &running)
+{
+    const int fd = ::dirfd(dir);
     for (;;) {
         errno = 0;
-        const dirent *d = ::readdir(listing.dir);
-        if (!d) {
-            failure = errno;
-            break;
-        }
+        const dirent *d = ::readdir(dir);
+        if (!d)
+            return errno;
         const char *name = d->d_name;
         if (name[0] == 0 || filenames::isDotEntry(*d))
             continue;
-        if (m_yield)
-            m_yield();
-        if (const std::optional<Kind> kind = kindOf(fd, *d)) {
-            const size_t length = std::strlen(name);
-            entries.push_back({names.size(), length, *kind});
-            names.append(name, length);
-        }
-        if (m_running && !m_running())
-            break;
-    }
-    if (failure != 0) {
-        // The folder ends here; the folders above it go on.
-        if (m_report)
-            m_report(folder, failure);
-        return;
-    }
-
-    listing.close();
-
-    filenames::sortByName(entries, [&names](const Entry &e) {
-        return QByteArrayView(names.data() + e.offset, qsizetype(e.length));
-    });
-    for (const Entry &e : entries) {
-        if (e.kind == Kind::File && !key.matches(names.data() + e.offset, e.length))
+        if (yield)
+            yield();
+        if (const std::optional<Kind> kind = kindOf(fd, *d, key))
+            listing.add(name, std::strlen(name), *kind);
+        if (running && !running())
+            return 0;
+    }
+}
+
+} // namespace
+
+void NameSearch::scan(const QString &folder, const Key &key, bool top)
+{
+    // The folders from the one named down to the one being looked at, each
+    // with its place in its entries. They are held here and not in nested
+    // calls: the yield runs window events on top of this call, however deep
+    // the tree is.
+    std::vector<Listing> walk;
+    const auto enter = [&](const QString &path, bool isTop) {
+        struct stat self{};
+        const DirCloser stream{openFolder(path, isTop, self)};
+        if (!stream.dir || !m_seen.insert({quint64(self.st_dev), quint64(self.st_ino)}).second)
+            return;
+        Listing listing;
+        listing.folder = path;
+        const int failure = readEntries(stream.dir, listing, key, m_yield, m_running);
+        if (failure != 0) {
+            // The folder ends here; the folders above it go on.
+            if (m_report)
+                m_report(path, failure);
+            return;
+        }
+        if (listing.entries.empty())
+            return;
+        listing.sort();
+        walk.push_back(std::move(listing));
+    };
+
+    enter(folder, top);
+    while (!walk.empty()) {
+        Listing &here = walk.back();
+        if (here.next == here.entries.size()) {
+            walk.pop_back();
             continue;
-        const QString name = filenames::toText(QByteArrayView(names.data() + e.offset, qsizetype(e.length)));
+        }
+        const Entry e = here.entries[here.next++];
+        const QString name = filenames::toText(here.nameOf(e));
         if (e.kind == Kind::Folder) {
-            scan(folder + name + u'/', key, false);
+            // This may move the listings: `here` is not used after it.
+            enter(here.folder + name + u'/', false);
         } else {
-            QString path = folder + name;
+            QString path = here.folder + name;
             if (counts(path)) {
                 SearchRecord hit;
                 hit.Name = name;
